The splash and loading-screen start-up functions in SceneJobs each carry their own copy of the sequence that registers a scene file, requests the change and switches at once. The explanation of the refused-change check sits in only one copy. Please keep that sequence in one place, so that the two start-up scenes cannot drift apart. Behaviour for callers must stay as it is.

LoadSplashScreenScene and LoadLoadingScreenScene do the same work on different constants. Each fetches the manager, returns if it is null, registers the rooted path, calls ChangeScene, and calls SwitchToPendingScene only if IsChangeRequested is true. The one real difference is that the loading-screen version returns after registering when switchNow is false. The comment on why the switch is conditional stands only in the splash version, so someone reading the other function sees an unexplained check and could drop it. A fix to the sequence would also have to be made twice.

I want one file-local function, LoadFixedScene, that takes the path, the name and switchNow. The splash function passes true and the loading-screen function forwards its own parameter. Both public functions keep their signatures, so the splash script, which calls LoadLoadingScreenScene(false), and the game program, which calls LoadSplashScreenScene(), are unaffected. The helper fits in the unnamed namespace beside ReleaseContextOnThisThread, because nothing outside this source file needs it.

I considered two smaller helpers, one to register and one to switch. Each public function would then still need the manager pointer and the null check, so part of the repetition would survive. It is also tempting to test the bool that ChangeScene returns instead of asking IsChangeRequested. That is not quite the same condition: if an earlier request is still pending when this change is refused, IsChangeRequested can probably still be true, and the present code then goes on to SwitchToPendingScene. This work is meant to preserve behaviour, so I keep the existing check and move its comment along with it.

Take LoadLoadingScreenScene(false) with a manager present. Today it registers the rooted LOADING_SCENE_PATH and returns before ChangeScene. With the helper, switchNow arrives as false, the same registration happens and the same early return follows, so no change is requested. Take LoadSplashScreenScene() when the splash file cannot be read and nothing else is pending. Today ChangeScene is refused, IsChangeRequested gives false and SwitchToPendingScene is not called. In the helper switchNow is true, so control passes the early return and reaches the same refused change and the same skipped switch. With no manager, both functions return without doing anything, before and after.

The order of calls matters and has to survive the move: registration comes before ChangeScene, since ChangeScene refuses an unregistered name. StartLoadingScreenAndAssetLoader also relies on the switch being finished when LoadLoadingScreenScene(true) returns, because the calling thread gives up the context next; the helper runs synchronously, so that still holds. A test should pin down that LoadLoadingScreenScene(false) registers the scene and leaves IsChangeRequested false, that passing true makes the loading screen the current scene on return, and that the splash function does the same for its own scene. Path and name are both const char*, so swapping them would compile, and checking the resulting current scene guards against that.

@@ -59,6 +59,22 @@
     {
         if (Platform::wglGetCurrentContext() != nullptr)
             Platform::wglMakeCurrent(MainDeviceContext ? *MainDeviceContext : nullptr, nullptr);
+    }
+
+    // Registers a fixed start-up scene by its path below the asset root; with switchNow also
+    // changes to it by name and switches at once.
+    void LoadFixedScene(const char* path, const char* name, bool switchNow)
+    {
+        GameSceneManager* manager = GameSceneManager::Get();
+        if (manager == nullptr)
+            return;
+        manager->RegisterSceneFile(SceneAssetPaths::GetRootedPath(path));
+        if (!switchNow)
+            return;
+        manager->ChangeScene(name);
+        // A refused change (the file is missing or unreadable) leaves no pending scene to switch to.
+        if (manager->IsChangeRequested())
+            manager->SwitchToPendingScene();
     }
 }
 
@@ -155,27 +171,12 @@
 
 void LoadSplashScreenScene()
 {
-    GameSceneManager* manager = GameSceneManager::Get();
-    if (manager == nullptr)
-        return;
-    manager->RegisterSceneFile(SceneAssetPaths::GetRootedPath(SPLASH_SCENE_PATH));
-    manager->ChangeScene(SPLASH_SCENE_NAME);
-    // A refused change (the file is missing or unreadable) leaves no pending scene to switch to.
-    if (manager->IsChangeRequested())
-        manager->SwitchToPendingScene();
+    LoadFixedScene(SPLASH_SCENE_PATH, SPLASH_SCENE_NAME, true);
 }
 
 void LoadLoadingScreenScene(bool switchNow)
 {
-    GameSceneManager* manager = GameSceneManager::Get();
-    if (manager == nullptr)
-        return;
-    manager->RegisterSceneFile(SceneAssetPaths::GetRootedPath(LOADING_SCENE_PATH));
-    if (!switchNow)
-        return;
-    manager->ChangeScene(LOADING_SCENE_NAME);
-    if (manager->IsChangeRequested())
-        manager->SwitchToPendingScene();
+    LoadFixedScene(LOADING_SCENE_PATH, LOADING_SCENE_NAME, switchNow);
 }
 
 BackgroundJobId StartLoadingScreenAndAssetLoader(BackgroundJob assetLoader)
